The signal test for polepath's plot only ends the program after a cursor step, so nothing pins how the terminal is left when the program dies with the freshly drawn plot still untouched. The shared check of the screen left behind also promises nothing below it, yet stray text there passes. Cover both, so that a leftover picture or stray output is caught.

SignalInThePlot runs one scenario per signal: it types kRoad, waits for the plot, types kRight, lets the output settle, raises the signal and compares the terminal with screens[1]. The screen before the step, screens[0], is already produced by the same call and its existence is already asserted, but nothing is compared with it. A user who presses Ctrl-C as soon as the plot appears is in exactly that state. It deserves its own case because the first picture is probably sent whole, while a step probably sends only what changed, so taking the picture off may start from a different state in the two situations.

The second gap is in expect_left. Its comment says that the terminal shows the expected screen and nothing below, but its loop stops at platform::kRows. The only later check looks for braille in the whole screen text. Suppose the terminal echoes "^C" on the first row below the screen. Today the loop never reads that row and shows_braille ignores those two characters, so the check passes. With a second loop from platform::kRows + 1 to this file's kRows, that row compares "^C" with "" and fails with its row number. This relies on kRows being the height of the pty and larger than platform::kRows. The new loop sits in expect_left, so whatever calls that helper gets the sharper check too.

For the signal test I describe each moment by a name, the keys typed in the plot and the screen expected to be left. The moment before any key has no keys and expects screens[0]; the moment after a step has kRight and expects screens[1]. For SIGTERM before any key, the program now has to leave screens[0], a comparison that is not made at all today. For SIGTERM after a step, the keys and the expected screen are what they are now. A separate test would repeat the start of the program, the typed road and the expected screens, so a second loop around the existing one is the smaller change. The expected screens still come from a single run without a terminal.

When a moment has no keys, I skip both the typing and the second settle, since wait_for_plot is already followed by nothing that could change the picture. The trace joins the signal and the moment, for example "SIGTERM before any key", so a failure tells which of the six sessions per picture went wrong. The price is three more sessions for each picture, which is acceptable because the waits in the harness return once their condition holds.

I do not pin the cursor's position after the end. These checks are about what the terminal shows, and the exact place of the cursor is a separate promise. I also leave out longer walks of several steps: whether the viewer shows a screen for each key when several are already waiting would have to be checked first, and the expected screens depend on it.

@@ -70,12 +70,16 @@
       EXPECT_EQ(s.row(row), console::testing::shown_row(expected, row, GetParam().left))
           << "row " << row;
     }
+    for (int row = platform::kRows + 1; row <= kRows; ++row) {
+      EXPECT_EQ(s.row(row), "") << "below the screen, row " << row;
+    }
     EXPECT_EQ(shows_braille(s.screen_text()), GetParam().left == CellPicture::kBraille)
         << s.screen_text();
   }
 };
 
-// A signal while polepath's plot is shown after a cursor step.
+// A signal while polepath's plot is shown: as first drawn, before any key, and after a cursor
+// step.
 TEST_P(PixelEnd, SignalInThePlot) {
   const std::string path = program_path("polepath");
   if (path.empty()) GTEST_SKIP() << "polepath has not been built";
@@ -84,16 +88,27 @@
   ASSERT_GE(screens.size(), 2u);  // the plot, the step (then the end of the keys' question)
   const EndingSignal cases[] = {
       {"Ctrl-C", SIGINT, "\x03"}, {"SIGTERM", SIGTERM, nullptr}, {"SIGHUP", SIGHUP, nullptr}};
-  for (const EndingSignal& c : cases) {
-    SCOPED_TRACE(c.name);
-    PtySession s(path, options());
-    ASSERT_TRUE(s.wait_for_text("* Order of N(s): ? ")) << s.screen_text();
-    s.type(kRoad);
-    wait_for_plot(s);
-    s.type(kRight);
-    s.settle();
-    expect_ended_by(s, c);
-    expect_left(s, screens[1]);
+  struct Moment {
+    const char* name;
+    std::string keys;              // typed in the plot before the signal
+    const platform::Screen& left;  // the screen shown then
+  };
+  const Moment moments[] = {{"before any key", "", screens[0]},
+                            {"after a step", kRight, screens[1]}};
+  for (const Moment& m : moments) {
+    for (const EndingSignal& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + m.name);
+      PtySession s(path, options());
+      ASSERT_TRUE(s.wait_for_text("* Order of N(s): ? ")) << s.screen_text();
+      s.type(kRoad);
+      wait_for_plot(s);
+      if (!m.keys.empty()) {
+        s.type(m.keys);
+        s.settle();
+      }
+      expect_ended_by(s, c);
+      expect_left(s, m.left);
+    }
   }
 }
 
